When a hardware name does not fit the caller's buffer, libHardwareName cuts it at a fixed byte, which can leave half a UTF-8 character at the end. A shortened name should end on a whole character, so that the caller always gets displayable text.

libHardwareName copies all of a name that is shorter than size, and otherwise its first size - 1 bytes, then writes the NUL. That count pays no attention to what the bytes are. If the last byte copied is the start or middle of a multi-byte UTF-8 sequence, the caller receives a broken sequence just before the NUL. Whoever decodes the result will probably show a replacement character or reject the string.

The record fields already have a rule for this: SensorReadingText::assign steps back over continuation bytes, so it never splits a sequence. I can't call it here, because it takes a reference to an array whose size is known at compile time, while this function gets a pointer and a run-time size. Going through a temporary array of fixed size would not help, since the second cut to the caller's size would have the same problem. I therefore put the length calculation into a small helper in the anonymous namespace, with the same test as assign: while the first byte left out is a continuation byte, drop one more.

Take the name "Lüfter", which is 7 bytes in UTF-8: 4C C3 BC and then four ASCII letters. With size 3 the present code copies 2 bytes, 4C C3, which is "L" and half of the "ü". The new code starts from 2, sees that byte 2 is BC, steps back to 1, and returns "L". With size 4 both versions return "Lü", because byte 3 is the ASCII "f".

Names that fit and ASCII names come out as before, and a null name still gives an empty string. With size 1 the length is 0 and only the NUL is written. A caller can notice that a shortened name is up to three bytes shorter than before when the text is valid UTF-8. A test should pin down a cut inside a character, a cut exactly between two characters, and a name whose length is exactly size - 1.

@@ -26,6 +26,19 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// How many bytes of text go into size bytes with a NUL after them, never
+// cutting a UTF-8 sequence in half. size is at least 1.
+std::size_t fittingLength(const char *text, std::size_t size)
+{
+    std::size_t length = std::strlen(text);
+    if (length < size)
+        return length;
+    length = size - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -67,14 +80,15 @@
 {
 }
 
+// A name too long for the buffer is shortened to whole UTF-8 characters; an
+// unknown unit gives an empty name.
 CORVANE_SENSOR_EXPORT void libHardwareName(int hardware, char *buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
     const LinuxSensors *current = sensors().get();
     const char *name = current ? current->snapshot().hardwareName(hardware) : nullptr;
-    const std::size_t length = name ? std::strlen(name) : 0;
-    const std::size_t copied = length < std::size_t(size) ? length : std::size_t(size) - 1;
+    const std::size_t copied = name ? fittingLength(name, std::size_t(size)) : 0;
     if (copied)
         std::memcpy(buffer, name, copied);
     buffer[copied] = '\0';
